On the Audio Control page, the choices for the volume knob and the microphone have only short captions. A user can't tell what a choice does to the microphone before picking it. Pointing at one of these four buttons should show a one-sentence explanation.

The constructor makes the banner, connects the events and lays the page out, but it gives the option buttons no explanatory text. The buttons are captioned "Master volume", "Program volume", "Always active" and "Only active when system is on". The first two don't say whether the knob also affects the microphone. This matters because a click writes the setting to the add-in at once, so trying a choice out already changes the system.

A tool tip on each button suits this best. It needs no additional control and no room on the page, and every control already has `setToolTip`. Longer captions would take more room on the page and change texts that other code may look for. The tips can be indexed by the option index: the comment above `iMasterVolume` already fixes index 1 as True in both groups, so each two-entry array holds the False text first and the True text second. Setting them in the constructor is enough, because they depend neither on the open system nor on the stored values.

Today `optVolumeKnob(0).toolTip()` is empty. Afterwards it says that the knob changes the program volume and leaves the microphone volume alone. Likewise `optMicrophone(1).toolTip()` goes from empty to a sentence saying that the microphone can be heard even while the system is off. Setting a tool tip raises no click, so nothing is written to the add-in and the document isn't marked as changed. A screen reader falls back on a tool tip only where a control has no other name, so these captioned buttons keep the names they have.

Both groups have just the indices 0 and 1, so the array lookups stay in bounds. A test should pin down the tip of each of the four buttons, since swapping the two entries of an array would compile and mislead the user. The microphone wording follows from the captions, but the knob wording rests on the usual meaning of master and program volume, which still has to be checked against the receiver's behaviour.

@@ -23,11 +23,28 @@
 constexpr std::int16_t iMasterVolume = 1;  // the buttons that stand for True
 constexpr std::int16_t iAlwaysActive = 1;
 
+// The tool tips of the buttons by option index, so the one for False comes first.
+constexpr const char* strVolumeKnobTips[] = {
+    "The knob changes the program volume and leaves the microphone volume alone.",
+    "The knob changes the volume of all audio, the microphone included.",
+};
+constexpr const char* strMicrophoneTips[] = {
+    "The microphone is silent while the system is off.",
+    "The microphone can be heard even while the system is off.",
+};
+
 }  // namespace
 
 TabAudioControl::TabAudioControl(forms::Container& container, std::string strName)
     : WizardStep(container, std::move(strName), "Audio Control", host::helpAudioControlTab) {
   MakeBanner(lblBanner);
+  // The captions are short; the tool tips say what each choice does.
+  optVolumeKnob.each([](std::int16_t Index, forms::OptionButton& option) {
+    option.setToolTip(strVolumeKnobTips[Index]);
+  });
+  optMicrophone.each([](std::int16_t Index, forms::OptionButton& option) {
+    option.setToolTip(strMicrophoneTips[Index]);
+  });
   ConnectEvents();
   LayOut();
 }
